In the bad-input table, a file that a row lists under `changes` is left out of the folder comparison altogether. An accepted video name therefore passes even if the video is never written or holds the wrong bytes, and the rewritten data file is checked only in a few places. The table should hold each listed file to what the row expects of it, except a slot file that the row itself damages. It should also cover a good video name typed after a refused one, including after a solved level, because that is where a recording could quietly get lost.

The `changes` field of `Row` is a set of file names, and `expectNothingLost` uses it only to skip. The first pass ignores a listed file when it looks for files that vanished or changed, and the second ignores it when it looks for files that appeared. Listing a file therefore means that anything may happen to it, although the row's author has a definite outcome in mind.

The weakness is clearest in `nameRow`. For the name "ABCDEFGHIJ" the row lists ABCDEFGH.KAV, and its fallback checks only that the dialog is closed and that `kRecordingBuffer` is gone. A game that deleted the recording and wrote no video would satisfy both checks. The file would be absent from both snapshots, neither pass would mention it, and the row would pass with the player's recording lost.

The data file in the longer-header row has a milder form of the same problem. The fallback looks at its size, at bytes 10 to 99 and at bytes 146 to 148. Damage to any other level record would go unnoticed, because the file is exempt from the general comparison. For a file that holds the player's own levels, that is a lot to leave unchecked.

I want an entry in `changes` to be a claim that is tested. The set becomes a map from file name to a small `Change`, whose `Fate` says whether the file is added, removed, rewritten or spoiled by the row. The two existing passes keep their logic, since `count` works on a map as it does on a set, and a third pass checks each entry through `expectChange`.

The obvious alternative is to add a `has` check to the fallback in `nameRow`. That would catch the missing file but not wrong content, and the next row with an entry in `changes` could make the same omission. Putting the expectation in the entry means that a file cannot be exempted without saying what becomes of it, so I prefer that.

An added file carries its complete expected bytes. In `nameRow` the game makes one step to the right before ESC, so the saved file should equal `plainVideo(1)`. A video consists of a 401-byte header and one byte per step, which gives 402 bytes. For "ABCDEFGHIJ", an absent ABCDEFGH.KAV passes under the present comparison; under the new one it fails with a message that it was not made, and a truncated one fails on its length.

A rewritten file is harder to describe as a whole, because the settings at its start can legitimately change when the game ends. For `Fate::Rewritten` the generic check therefore requires only that the file exists both times and that its content differs. The detailed check belongs in the row's fallback, where the layout is known.

In the longer-header row I build the expected file from `longerHeader` by setting byte 148 to 5, since the best time 0, 0, 5 occupies bytes 146 to 148 and starts as zeros. Everything after the `kSettingsBytes` settings must then match. I use `std::mismatch` rather than comparing whole vectors, so that a failure names the first wrong byte in a file of more than 45000 bytes. The size assertion before it makes the three-iterator form safe.

The slot rows need a looser entry. There the row itself deletes, shortens or lengthens the first slot after start-up, so comparing the final file with the first snapshot says nothing about the game. `Fate::Spoiled` states this openly and requires only that the slot was there at the beginning. I do not want to assert what the game does with a damaged slot afterwards, because these rows do not establish it.

`expectChange` also checks the starting state for every kind: an added file must be absent from the first snapshot, and every other one must be present. This guards the table itself, because a misspelt file name would otherwise be a useless entry that nobody notices. The empty data file satisfies this, since it is installed before the snapshot is taken and its fallback already expects it to be gone.

The other gap is the sequence of names. The comment in `nameRow` says that a refused name keeps the dialog and the recording for a better one, yet no row ever types the better one. I let `nameRow` take a list of names and the file the last one leads to, and a helper `nameVideo` enters them in turn. Before each attempt it expects `Form7` to be visible and the recording buffer to exist.

With the names "A/B" and "GUT", the expected messages are `kBadName` once and nothing more, and GUT.KAV must hold the same 402 bytes as if it had been the first name typed. The present row can only stop at "A/B", with the dialog open and the buffer still there. I also want the sequence after two refusals, and after "DIR", where a folder is in the way, because that refusal comes from the file system rather than from the check of the name. The existing refusal flag has to follow the saved file instead of the messages, since a row can now have both a message and a successful end.

One further row joins both concerns: the level is solved, the first video name is refused, and the second is accepted. It expects the data file to be rewritten with the best time 0, 0, 5 and GUT.KAV to equal `plainVideo(3)`, one byte for each of the three steps. The position of the best time comes from `recordStartOf(kRoom)` and `record_byte::kBestHours`. The row is useful because the record and the recording are both at stake when the player mistypes.

The old expectations stay in place: the messages, the visibility checks and the comparison of every unlisted file. The name of exactly eight characters is added beside the one of ten, so that both sides of the cut are covered. The only point I infer rather than read is that the game writes nothing but settings and the best time into the data file; the layout of its record suggests this, and the file's stated purpose demands it.

@@ -3,8 +3,10 @@
 // fallback, and no file the player keeps is lost or changed behind his back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/app.h"
@@ -37,7 +39,27 @@
     "Wenn Sie Talvenmoor von der CD spielen,\rwerden weder Ihre Rekorde, noch die Videos\r"
     "oder die selbsterstellten Levels gespeichert!";
 const std::string kBadName = "Ungültiger Filename!";
+const std::string kFolderInTheWay =
+    "Das Video DIR.KAV konnte nicht gespeichert werden!\r"
+    "Grund: ein Ordner dieses Namens ist im Weg.";
 const std::string kNoSounds = "Fehler beim Laden der Sounds";
+
+// What becomes of a file in the course of a row. The comparison of the folder before and after
+// holds the file to it, so a change that never came fails the row like one nobody expected.
+enum class Fate {
+    Added,      // not there before, and there afterwards with exactly the bytes given
+    Removed,    // there before and gone afterwards
+    Rewritten,  // there both times with different bytes; fallback looks at which ones
+    Spoiled,    // harmed by the row itself after the start-up, so only the state before is known
+};
+
+struct Change {
+    Fate fate = Fate::Spoiled;
+    Bytes bytes = {};  // the whole file; used for Added only
+};
+
+using Changes = std::map<std::string, Change>;
+using Files = std::map<std::string, FileContent>;
 
 // The fields are used from top to bottom: the folder is prepared, the game starts, act runs, the
 // messages are compared, and fallback looks at what is left. An empty act is skipped, but fallback
@@ -48,9 +70,9 @@
     std::function<void(GameFixture&)> act;       // what happens after it
     std::vector<std::string> messages;           // everything the player is told, in order
     std::function<void(GameFixture&)> fallback;  // how the game goes on
-    // Files named here are exempt from the comparison of the folder before and after; with none
-    // given, every file but the game's own must stay the same.
-    std::set<std::string> changes = {};          // files the row itself changes, adds or removes
+    // A file named here has to end as its entry says; every other file but the game's own must
+    // stay the same.
+    Changes changes = {};
 };
 
 // The lock and the recording buffer are the game's own, not the player's.
@@ -171,12 +193,26 @@
             [](GameFixture& f) { EXPECT_EQ(f.app->Form2.Label4.caption, " REC: - beschädigt"); }};
 }
 
-// A recorded game left by ESC and named as typed.
-Row nameRow(const std::string& name, const std::string& typed, const std::vector<std::string>& messages,
-            const std::set<std::string>& changes = {}) {
-    // A row with messages is one where the name is refused, and the final checks turn on that. An
-    // accepted name is cut to eight characters, so "ABCDEFGHIJ" is stored as ABCDEFGH.KAV, and the
-    // new file has to be listed in changes.
+// Enters the names into the save dialog one after the other, as a player does who is refused and
+// tries again.
+void nameVideo(GameFixture& f, const std::vector<std::string>& typed) {
+    for (const std::string& attempt : typed) {
+        // A refusal has to leave both the dialog and the recording for the next name.
+        EXPECT_TRUE(f.app->Form7.visible) << attempt;
+        EXPECT_TRUE(f.temp.has(kRecordingBuffer)) << attempt;
+        f.app->Form7.Text2.text = attempt;
+        f.app->Form7.Command2.click();
+    }
+}
+
+// A recorded game left by ESC and named as typed. `saved` is the file that the last name leads to,
+// and empty when that name is refused as well.
+Row nameRow(const std::string& name, const std::vector<std::string>& typed,
+            const std::vector<std::string>& messages, const std::string& saved = {}) {
+    // An accepted name is cut to eight characters, so "ABCDEFGHIJ" is stored as ABCDEFGH.KAV. The
+    // new file must hold the whole recording: the room, its tiles and the one step played.
+    Changes changes;
+    if (!saved.empty()) changes[saved] = {Fate::Added, plainVideo(1)};
     return {name,
             [](GameFixture& f) {
                 installRoom(f);
@@ -192,11 +228,10 @@
                 // One step gives the recording something to hold before ESC brings up the dialog.
                 press(f, kRight);
                 press(f, kEscape);
-                f.app->Form7.Text2.text = typed;
-                f.app->Form7.Command2.click();
+                nameVideo(f, typed);
             },
             messages,
-            [refused = !messages.empty()](GameFixture& f) {
+            [refused = saved.empty()](GameFixture& f) {
                 // A refused name keeps the dialog and the recording for a better one.
                 EXPECT_EQ(f.app->Form7.visible, refused);
                 EXPECT_EQ(f.temp.has(kRecordingBuffer), refused);
@@ -228,7 +263,7 @@
                 EXPECT_TRUE(f.app->Form2.Command2[1].enabled);
                 EXPECT_EQ(f.app->Form2.Command1[0].caption, "Talvenmoor spielen");
             },
-            {savedGameFileName(1)}};
+            {{savedGameFileName(1), {Fate::Spoiled}}}};
 }
 
 std::vector<Row> rows() {
@@ -257,7 +292,7 @@
              EXPECT_TRUE(f.app->ended());
              EXPECT_FALSE(f.temp.has(kDataFileName));
          },
-         {kDataFileName}},
+         {{kDataFileName, {Fate::Removed}}}},
         {"short data file", [](GameFixture& f) { f.install(Bytes(kSmallestDataFile - 1, 7)); }, {}, {kDamaged},
          [](GameFixture& f) { EXPECT_TRUE(f.app->ended()); }},
         {"data file with a longer header",
@@ -275,8 +310,16 @@
              EXPECT_EQ(Bytes(after.begin() + 10, after.begin() + 100), Bytes(90, 0xAB));
              // The best time lies in the level's record after the longer header.
              EXPECT_EQ(Bytes(after.begin() + 146, after.begin() + 149), (Bytes{0, 0, 5}));
-         },
-         {kDataFileName}},
+             // Behind the settings the best time is all that may differ from the installed file:
+             // the board of the level and every other record stay as they were.
+             Bytes expected = longerHeader;
+             expected[148] = 5;
+             const auto differs = std::mismatch(after.begin() + kSettingsBytes, after.end(),
+                                                expected.begin() + kSettingsBytes);
+             EXPECT_TRUE(differs.first == after.end())
+                 << "byte " << (differs.first - after.begin()) << " was changed";
+         },
+         {{kDataFileName, {Fate::Rewritten}}}},
         {"data file too long for its header's length",
          [](GameFixture& f) {
              installRoom(f);
@@ -382,14 +425,35 @@
              EXPECT_FALSE(f.temp.has(kRecordingBuffer));
              EXPECT_TRUE(f.app->Form2.visible);
          }},
-        nameRow("video name with /", "A/B", {kBadName}),
-        nameRow("video name with \\", "A\\B", {kBadName}),
+        nameRow("video name with /", {"A/B"}, {kBadName}),
+        nameRow("video name with \\", {"A\\B"}, {kBadName}),
         // Two dots and ".KAV" make a name like any other, in the folder.
-        nameRow("video name of two dots", "..", {}, {"...KAV"}),
-        nameRow("video name with a control character", "A\x07", {kBadName}),
-        nameRow("video name of ten characters", "ABCDEFGHIJ", {}, {"ABCDEFGH.KAV"}),
-        nameRow("video name the file system refuses", "DIR",
-                {"Das Video DIR.KAV konnte nicht gespeichert werden!\rGrund: ein Ordner dieses Namens ist im Weg."}),
+        nameRow("video name of two dots", {".."}, {}, "...KAV"),
+        nameRow("video name with a control character", {"A\x07"}, {kBadName}),
+        // The longest name that is kept whole, and one that is cut to it.
+        nameRow("video name of eight characters", {"ABCDEFGH"}, {}, "ABCDEFGH.KAV"),
+        nameRow("video name of ten characters", {"ABCDEFGHIJ"}, {}, "ABCDEFGH.KAV"),
+        nameRow("video name the file system refuses", {"DIR"}, {kFolderInTheWay}),
+        // After a refusal the better name must still get the whole recording.
+        nameRow("good video name after a refused one", {"A/B", "GUT"}, {kBadName}, "GUT.KAV"),
+        nameRow("good video name after two refused ones", {"A\\B", "A\x07", "GUT"}, {kBadName, kBadName},
+                "GUT.KAV"),
+        nameRow("good video name after a folder in the way", {"DIR", "GUT"}, {kFolderInTheWay}, "GUT.KAV"),
+        {"refused video name after a solved level", installRoom,
+         [](GameFixture& f) {
+             // Both the best time and the recording are at stake when the first name is refused.
+             solve(f);
+             nameVideo(f, {"A/B", "GUT"});
+             f.app->Form2.requestClose();
+         },
+         {"Gratulation!", kBadName},
+         [](GameFixture& f) {
+             const Bytes after = f.temp.readFile(kDataFileName);
+             ASSERT_EQ(after.size(), static_cast<std::size_t>(kSmallestDataFile));
+             const auto best = after.begin() + recordStartOf(kRoom) + record_byte::kBestHours - 1;
+             EXPECT_EQ(Bytes(best, best + 3), (Bytes{0, 0, 5}));
+         },
+         {{kDataFileName, {Fate::Rewritten}}, {"GUT.KAV", {Fate::Added, plainVideo(3)}}}},
         {"read-only folder",
          [](GameFixture& f) {
              installRoom(f);
@@ -424,10 +488,35 @@
     };
 }
 
+// Holds one file to the entry its row has for it.
+void expectChange(const std::string& name, const Change& change, const Files& before, const Files& after) {
+    const auto old = before.find(name);
+    const auto left = after.find(name);
+    // Only an added file may be missing at first; this also finds a misspelt name in the table.
+    EXPECT_EQ(old != before.end(), change.fate != Fate::Added) << name << " before the start-up";
+    switch (change.fate) {
+        case Fate::Added:
+            ASSERT_TRUE(left != after.end()) << name << " was not made";
+            EXPECT_EQ(left->second.length, change.bytes.size()) << name;
+            EXPECT_TRUE(left->second.bytes == change.bytes) << name << " holds other bytes";
+            break;
+        case Fate::Removed:
+            EXPECT_TRUE(left == after.end()) << name << " was not removed";
+            break;
+        case Fate::Rewritten:
+            ASSERT_TRUE(old != before.end() && left != after.end()) << name << " was lost";
+            EXPECT_FALSE(left->second == old->second) << name << " was not rewritten";
+            break;
+        case Fate::Spoiled:
+            // What is left is the row's own doing and says nothing about the game.
+            break;
+    }
+}
+
 // Compares the folder in both directions. The first pass finds files that vanished or changed, the
-// second finds files that appeared; files in changes and the game's own are exempt from both.
-void expectNothingLost(const std::map<std::string, FileContent>& before,
-                       const std::map<std::string, FileContent>& after, const std::set<std::string>& changes) {
+// second finds files that appeared; files in changes and the game's own are exempt from both. The
+// third pass holds the files in changes to their entries.
+void expectNothingLost(const Files& before, const Files& after, const Changes& changes) {
     for (const auto& [name, content] : before) {
         if (changes.count(name) != 0 || kGamesOwn.count(name) != 0) continue;
         const auto kept = after.find(name);
@@ -439,6 +528,7 @@
             EXPECT_TRUE(before.count(name) != 0) << name << " was left behind";
         }
     }
+    for (const auto& [name, change] : changes) expectChange(name, change, before, after);
 }
 
 TEST(BadInput, ClearMessageOrDefinedFallbackAndNothingLost) {
